When a crashed run leaves its own sysctl values on an interface and the next Apply fails partway, only the settings written in that attempt are put back. The record is then removed although other settings still hold the crashed run's values, so their earlier values are lost. A failed Apply should try to restore every old value it holds, and keep the record if any of them cannot be restored.

Apply adds a path and its old value to `saved_` only after `WriteSysctl` has succeeded for that setting. When a write fails, it calls `Undo`, which therefore knows only about the settings written earlier in the same loop. That is enough when the interface started out untouched, because the remaining settings still hold their old values. It is not enough after a crash: the values in `old` can then come from the record, while the kernel still holds what the crashed run wrote.

Suppose the record says 0 for `disable_ipv6`, `arp_ignore` and `rp_filter`, the kernel holds 1, 8 and 1, and the write to `arp_ignore` fails. Today `saved_` contains only `disable_ipv6`, so `Undo` writes 0 there, finds `restored` still true and unlinks the record. `arp_ignore` stays at 8 and `rp_filter` at 1, and the next Apply would take those for the old values. If the very first write fails, `saved_` is empty and the record is removed without a single value having been put back.

The cause is that `saved_` lists less than the record does, while `Undo` decides about the record from `saved_` alone. I want `saved_` to hold every entry of `old` before the first sysctl is written. In the example, `Undo` then writes 0 to `rp_filter`, tries `arp_ignore`, and writes 0 to `disable_ipv6`. If `arp_ignore` is refused again, `restored` becomes false and the record stays for a later run. Simply keeping the record after any failed Apply would be a smaller step, but it would leave the crashed run's values in the kernel even where they can be restored, and it would leave a record behind when nothing needs restoring.

Filling `saved_` early has one side effect to deal with: `Undo` would also rewrite settings that never changed. On a clean interface with old values 0, 0 and 2, a refused write to `arp_ignore` would probably be refused again during `Undo`, and the record would stay although `arp_ignore` is still 0. So `Undo` should first read the current value and count a setting that already matches as restored. Then only `disable_ipv6` is written back in this case, and the record goes away as it does now. The same check applies to an ordinary `Undo`, which no longer writes a value that is already in place. If the read fails, for instance because the interface is gone, the write is still attempted and its failure still keeps the record.

The error text is set before `Undo` runs, so `LinuxAdapter` still gets the message about the write that failed. The opening comment says that `Undo` writes the values back, which needs a slight rewording. A test should start from a record that differs from the kernel's values, make one write fail, and check both the remaining settings and whether the record survives. Forcing that failure probably needs some setup in the system test.

@@ -1,7 +1,7 @@
 /*
  * Sets three per-interface network sysctls (IPv6 off, arp_ignore, rp_filter) to fixed values and
  * later puts the earlier values back. Apply reads the current values and writes ours, remembering
- * each path with its old value; Undo writes those back in reverse order. When KeepRecord has given
+ * each path with its old value; Undo puts those back in reverse order. When KeepRecord has given
  * a folder, Apply first saves the old values to a record file there, merged with any record an
  * earlier run left, so a crash cannot lose the values from before any run. Undo removes that
  * record only when every value went back.
@@ -199,17 +199,21 @@
         if (!WriteRecord(interfaceName, old, error)) return false;
         recorded_ = true;
     }
+    // All old values are remembered before the first write. After a crash the kernel may still hold
+    // the earlier run's values, so a failure below has to put back more than this run has written.
     for (const Setting& s : kSettings) {
         const auto it = old.find(s.name);
-        if (it == old.end()) continue;
+        if (it != old.end()) saved_.emplace_back(SysctlPath(s, interfaceName), it->second);
+    }
+    for (const Setting& s : kSettings) {
+        if (old.count(s.name) == 0) continue;
         const std::string path = SysctlPath(s, interfaceName);
         if (!WriteSysctl(path, s.value)) {
             error = ErrnoText("write " + path);
-            // Puts back the values already written before the failing one.
+            // Puts back every old value, also of the settings this run did not get to.
             Undo();
             return false;
         }
-        saved_.emplace_back(path, it->second);
     }
     return true;
 }
@@ -217,7 +221,12 @@
 void KernelKeepOff::Undo() {
     bool restored = true;
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        // Every write is tried even after one fails; `restored` only says whether all succeeded.
+        // A setting that already has its old value counts as restored. Apply may have failed before
+        // changing it, and a write the kernel refuses must not keep the record for nothing.
+        std::string current;
+        if (ReadSysctl(it->first, current) && current == it->second) continue;
+        // Every other value is tried even after one fails; `restored` only says whether all of
+        // them went back.
         restored = WriteSysctl(it->first, it->second) && restored;
     }
     // Kept when a value could not be put back, so that a later run still knows it.
